unprotectedSetting is meant to take a secret the way the INI file keeps it, but it only understands Base64 that starts at the first character and runs on without a break. A value in single or double quotes, one with blanks in front of it, or one wrapped over several lines comes back as an empty string, as if it were not protected for this user. Please let unprotectedSetting read such values too. Quotes that do not match should still give an empty string, and a plain Base64 value should give the same result as today.

The decoder, unbase64, walks through the text and looks up each character in kBase64. As soon as it meets '=' or a character that strchr does not find in the alphabet, it breaks out of the loop and keeps whatever bytes it has so far. That is right for '=', which ends the data, but it treats a quote, a space and a line break as an end of data too.

unprotectedSetting passes its argument straight to unbase64, so nothing takes the layout off beforehand. With a leading quote or blank, decoding ends before the first byte and the blob is empty. With a line break in the middle, the blob is cut short, and CryptUnprotectData should reject a truncated blob. Either way the caller gets an empty string, the same answer as for a value with the wrong entropy, and that hides the real cause.

This matters because the helper stands in for a reader of the INI file. The Windows profile functions discard a pair of single or double quotes around a value when they read it, so a quoted entry is a legitimate way to keep a setting. Wrapped Base64 is also ordinary, since the Windows encoding functions break lines unless told otherwise. The host test for push compares the result of unprotectedSetting with the service URL, so an empty string there would point at the protection when only the layout differs.

I want to handle the two kinds of layout where each belongs. Blanks can occur anywhere in wrapped text, so the decoder's loop is the natural place to skip them. Quotes are meaningful only as a pair around the whole value, so they come off before decoding. Letting the loop skip quotes as well would be shorter, but it would also accept a single stray quote or one in the middle of the data, and such a value is damaged rather than laid out differently.

Skipping blanks in the loop already covers blanks in front of a value, but the quote check looks at the first and last characters. A space before the opening quote or a line break after the closing one would hide the pair, so I trim the text first. Blanks just inside the quotes need no second trim, because the decoder skips them.

Take YWI= wrapped in double quotes as an example of the decoding step. Today the first character is the quote, strchr returns null, the loop breaks and the result is empty. With the change, unquoted hands on the four characters YWI=, and the decoder gives the two bytes "ab". Those bytes are not a real DPAPI blob, so unprotectedSetting as a whole would still return an empty string for them. For a real blob, the decoded bytes are what CryptUnprotectData needs.

Now take YW, a carriage return and line feed, then I=. Today Y and W give the indices 24 and 22, twelve bits in all, from which the byte "a" comes out with four bits left. The carriage return then ends the loop, so the result is "a" alone. Once both line-break characters are skipped, I adds index 8, the pending bits grow to ten, and the second byte "b" comes out before '=' stops the decoding.

The NUL character needs some care. strchr matches the terminating NUL of whatever string it searches, which is why the loop already checks for it separately. A blank test built on strchr has the same trap, and without its own check it would silently skip a NUL that stops the decoding today. So isBlank tests the character before it searches kBlanks. The comment in the loop also has to say that decoding stops at any other character outside the alphabet, because blanks no longer stop it.

The remaining edge cases follow from unquoted. It needs at least two characters, so a single quote mark is left alone and stops the decoder at once. An empty pair of quotes becomes empty text and gives an empty blob. A value that opens with one kind of quote and closes with the other keeps both and comes back empty, and only one pair is taken off, so nested quotes fail as well. One narrow difference remains: if unpadded Base64 is followed by a blank and further alphabet characters, those now count as data, whereas today they are ignored. That is inherent in reading wrapped text, and a caller that passes one whole value is not affected.

A test should start from the output of protectedSetting, since the blob probably differs from call to call. It should check that the clear text comes back when that output is put in double quotes, put in single quotes, preceded by blanks, or broken by a line break after its fourth character. It should also pin that mismatched quotes around the same output give an empty string, and that the plain output still round-trips.

@@ -3,6 +3,10 @@
  * the clear bytes for the current user with a fixed entropy and Base64-encodes the blob, and
  * unprotectedSetting undoes both steps in reverse order. Both directions must pass the same
  * entropy bytes, or unprotecting fails and yields an empty string.
+ *
+ * An INI file may hold the same value in quotes, with blanks around it, or as Base64 wrapped over
+ * several lines. unprotectedSetting takes that layout off before it calls DPAPI; protectedSetting
+ * writes none of it.
  */
 #include "ProtectedSetting.h"
 
@@ -15,9 +19,26 @@
 
 const char kEntropy[] = "tolvane SMTP Password";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters that only lay a stored value out and carry no data.
+const char kBlanks[] = " \t\r\n";
 
 DATA_BLOB blobOf(const std::string& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// strchr would also find the terminating NUL of kBlanks, so a NUL character is ruled out first.
+bool isBlank(char c) {
+    return c && std::strchr(kBlanks, c);
+}
+
+// Drops the blanks before and after the text and keeps those inside it; text of nothing but
+// blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // Packs each group of three bytes into 24 bits and emits four characters, padding with '=' for a
@@ -43,9 +64,11 @@
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
+        // Wrapped Base64 has line breaks between its characters; they add no bits.
+        if (isBlank(c)) continue;
         const char* at = std::strchr(kBase64, c);
         // strchr also matches the terminating NUL, so a NUL character needs its own check;
-        // decoding stops at the first '=' or character outside the alphabet.
+        // decoding stops at the first '=' or other character outside the alphabet.
         if (c == '=' || !at || !c) break;
         value = value << 6 | static_cast<unsigned>(at - kBase64);
         bits += 6;
@@ -55,6 +78,17 @@
         }
     }
     return out;
+}
+
+// Takes one pair of matching quotes, single or double, off the text, as the Windows profile
+// functions do when they read a value. Any other text is returned as it is, so a quote without
+// its partner stays in place, and unbase64 stops there.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    const bool opens = quote == '"' || quote == '\'';
+    if (!opens || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
 }
 
 std::string unprotectedSetting(const std::string& stored) {
-    const std::string blob = unbase64(stored);
+    // The outer blanks go first, because unquoted looks for the quotes at the very ends of the
+    // text; blanks inside the quotes are left to unbase64.
+    const std::string blob = unbase64(unquoted(trimmed(stored)));
     DATA_BLOB in = blobOf(blob);
     const std::string entropyText = kEntropy;
     DATA_BLOB entropy = blobOf(entropyText);
